The test WithoutTheProgramOrTheUninstallerIsDamaged only tries a payload that lacks the uninstaller, so a payload without the program could be accepted unnoticed. It should check both cases, with the refusal naming the missing file and nothing left in the target folder.

The test's name promises two cases, but the body builds a single incomplete payload. It calls `entries.erase(entries.begin() + 1)`, which takes out `Uninstall`, and then compares the reason with a text that names `Uninstall`. No payload in this test lacks the program. If `UnpackPayload` stopped requiring the program, this test would still pass, and an installer could go on with a payload that has nothing to run. The comment on `UnpackPayload` says that the program and the uninstaller must both be there, so the gap is in the test and not in the contract.

I run the same checks once for each required entry. `SmallPayload` puts the program at index 0 and the uninstaller at index 1, so a loop over these two positions is enough. The payload has to be built afresh inside the loop, because otherwise the second round would start from a list that already lacks an entry. I copy the entry's name before erasing it and put that name into the expected reason, so the position and the text cannot drift apart. A second copy of the block would also work, but it would repeat the whole message, and a separate test would leave this one with a misleading name.

Under the present lines only index 1 is tried, and the expected reason ends in `it does not hold "Uninstall".` Under the new lines index 0 is tried as well, and its expected reason ends in `it does not hold "Cofferly".` The uninstaller's expected text stays the same to the letter. I infer the program's wording from the uninstaller's: the quoted file name suggests that one message serves both, which is probably so but still has to be confirmed by running the test.

All the refused calls keep using one target folder, and the final `Snapshot` check then covers three calls instead of two, so the comment that speaks of both calls has to change with it. `EXPECT_FALSE(unpacked.ok)` would not say which payload was wrongly accepted, so I add the missing name to its failure output.

@@ -127,18 +127,24 @@
 TEST(Payload, WithoutTheProgramOrTheUninstallerIsDamaged)
 {
     QTemporaryDir target;
-    std::vector<TZipEntry> entries = SmallPayload("1");
-    // Removes the second of SmallPayload's entries, the uninstaller.
-    entries.erase(entries.begin() + 1);
-    const setup::TUnpacked unpacked = UnpackPayload(MakeZip(entries), target.path());
-    EXPECT_FALSE(unpacked.ok);
-    EXPECT_EQ(unpacked.reason, QStringLiteral("The installer's payload is damaged: it does not hold \"Uninstall\"."));
+    // The first two of SmallPayload's entries are the program and the uninstaller. Each round leaves
+    // out one of them.
+    for (const int index : {0, 1}) {
+        std::vector<TZipEntry> entries = SmallPayload("1");
+        const auto required = entries.begin() + index;
+        const QString missing = required->name;
+        entries.erase(required);
+        const setup::TUnpacked unpacked = UnpackPayload(MakeZip(entries), target.path());
+        EXPECT_FALSE(unpacked.ok) << missing.toStdString();
+        EXPECT_EQ(unpacked.reason,
+                  QStringLiteral("The installer's payload is damaged: it does not hold \"%1\".").arg(missing));
+    }
 
     const setup::TUnpacked garbage = UnpackPayload("not an archive at all", target.path());
     EXPECT_FALSE(garbage.ok);
     EXPECT_TRUE(garbage.reason.startsWith(QStringLiteral("The installer's payload is damaged: it is not an archive")))
         << garbage.reason.toStdString();
-    // Both failed calls share this target, and neither may leave anything in it.
+    // All three failed calls share this target, and none may leave anything in it.
     EXPECT_TRUE(setup_testing::Snapshot(target.path()).empty());
 }
 
